The sound engine tests only ever have one bank loaded at a time, although the engine is meant to accept the names of all loaded banks together. Nothing pins down what happens when two banks are loaded. Please cover it: names from either bank are accepted, a state or switch group defined in both takes values from both, each parameter keeps its own range and default, and a mute event of one bank silences the other's events. Unloading one bank must leave the other usable, and adding a differing bank under a loaded name must keep the loaded one.

The fixture parses one text, `bankText`, in its constructor and hands the result to `sound.AddBank`. From then on the tests work with that one bank. The engine's interface promises more than that: names are checked against the loaded banks, in the plural, and a state is refused only when no loaded bank defines it. Nothing around the constructor ever sets up a second bank with other names, so that promise has no test.

This matters because a mistake in the lookup would be invisible with a single bank. If the engine consulted only the first bank, or stopped at the first bank that knows a group, every check made against one bank would still pass. The fault would appear only when a program splits its names over two banks, as a refused event or a state that never changes.

So I need a second bank whose contents are chosen to tell right from wrong. It is called "Level" and has some names that only it defines: the event "Splash", the state group "Weather", the switch group "Surface" and the parameter "Depth". It also repeats two groups of the first bank, "Music" and "Death", with one new value each, "Calm" and "Drown". The repeated groups are the interesting part, because there a lookup that stops at the first bank with the right group gives a wrong answer.

The constructor's parsing code is the natural thing to reuse, but it is written for one fixed text. Copying its steps into each new test would repeat the error string, the parse and the move several times. I move them into a fixture helper, `AddBank`, that takes the text, and the constructor calls it with `bankText`. The engine still gets the same bank with the same source name "test" before the play hook is set.

The move also settles a small awkwardness. Today the constructor uses `EXPECT_TRUE(bank)` because `ASSERT_TRUE` cannot return from a constructor, and then it dereferences `bank` regardless. With a text that fails to parse, the expectation records the error and the next line dereferences an empty optional, which is undefined behaviour. In a void helper `ASSERT_TRUE` is allowed, so the same text records the same error and the helper returns before the dereference, with no bank added. The old comment about the constructor no longer applies, and a comment on the helper replaces it.

I considered loading the second bank in the constructor for every test. That would be less code, but it would change what the existing tests mean. The message for a post after the last bank is gone depends on no bank being left, and "Weather" would stop being an unknown group. Adding the bank inside the tests that need it leaves the others exactly as they are.

Writing the second bank to a temporary file and calling `LoadBank` is another possibility. The question here is how several banks behave once they are loaded, not how a file is read, and `AddBank` is declared for banks built elsewhere, tests included. Staying in memory keeps the new cases short and free of the file system.

The first new case covers names that only the second bank has. Before "Level" is added, posting "Splash" returns 0 and `SetState("Weather", "Rain")` returns false, which proves that the names really come from the second bank. Afterwards both calls succeed, and "Win" from the first bank still does too. I take the warning count after adding the bank and compare it at the end, so a warning given along with a successful result would also be caught. I compare against that count rather than a fixed number, because the two deliberate refusals have already produced warnings.

The second case covers shared groups. With one bank, `SetState("Music", "Calm")` would be refused, since "Calm" stands only in "Level". With both banks it returns true and `State("Music")` reads "Calm", and setting "Boss" afterwards works as well. The switch group "Death" is checked the same way with "Drown" and "Knife". I also try "Rain" on "Music": that state exists, but under "Weather", so it must be refused and "Boss" must stay. This keeps the merging of banks from being mistaken for a merging of groups.

For parameters, I give "Depth" the range -5 to 5 and the default 2, so that it shares no number with "Speed", which has 0 to 10 and 1. Setting -50 on each then separates them: "Depth" reads -5 and "Speed" reads 0. If one bank's range were applied to the other's parameter, at least one of those values would come out wrong. I also check that "Speed" still reads its default of 1 after "Depth" has been set.

Mute is a property of the engine and not of a bank, so the event that mutes and the event that is silenced may come from different banks. "Silence" from "Level" must keep "Win" away from the hook, and "Unmute" from the first bank must make "Splash" audible again. All four posts are recorded, while the hook hears only "Unmute" and "Splash".

Unloading is checked from the side that a single bank cannot show. After "Test" is unloaded, "Win" is refused, and since "Level" remains, the warning must be the plain one, without the remark that no bank is loaded. "Splash" keeps working. The "Music" group survives through "Level", so "Boss" is now an unknown state of a known group and not an unknown group, whereas "Calm" is still accepted.

The last case concerns a name clash. The interface says that adding a bank whose name is already loaded keeps the loaded one. If both banks had equal contents, nobody could tell which one was kept, so I add a "Test" bank that defines only "Jingle". "Jingle" must be refused and "Win" accepted. After a single unload, "Test" must be gone altogether, which shows that the newcomer was not stored behind the first. Added again at that point, it is accepted, and "Jingle" can be posted.

None of this touches the engine, and I drop no existing check. The new expectations rest on the engine's documented behaviour and on message texts in the form it already uses for unknown names. I avoid asserting whether a name clash is logged as a warning, because the interface does not say so for `AddBank`. The file's opening comment mentions only one small bank, so it needs a few words about the tests that add more.

@@ -1,6 +1,7 @@
 /*
  * Drives a SoundEngine inside a scenario's context and checks what it records, plays and logs. The
- * fixture adds one small bank and sets a play hook that collects event names; tests then post
+ * fixture adds one small bank and sets a play hook that collects event names, and a test that
+ * needs several banks at once adds the others through the fixture's helper; tests then post
  * events or set values on scenario objects and read back the posts, the collected names and the
  * log. Accepted posts are recorded even when silent, while the hook receives just the audible
  * ones. The final test builds its own engine without the fixture, to watch it appear in the
@@ -33,16 +34,30 @@
     "parameters": [{"name": "Speed", "min": 0, "max": 10, "default": 1}]
 })j";
 
+// Added beside the first bank by the tests about several banks. It repeats the groups "Music" and
+// "Death" with one value of its own each; all its other names are unknown to the first bank. The
+// numbers of "Depth" differ from those of "Speed", so a mix-up of the two ranges shows.
+constexpr const char* levelBankText = R"j({
+    "name": "Level",
+    "events": ["Splash", {"name": "Silence", "action": "mute"}],
+    "states": {"Music": ["Calm"], "Weather": ["Rain"]},
+    "switches": {"Death": ["Drown"], "Surface": ["Sand"]},
+    "parameters": [{"name": "Depth", "min": -5, "max": 5, "default": 2}]
+})j";
+
 class SoundEngineTest : public testing::Test {
 protected:
     SoundEngineTest() {
+        AddBank(bankText);
+        sound.SetPlayHook([this](const SoundPost& post) { heard.push_back(post.eventName); });
+    }
+    // Parses the text and adds the bank to the engine. A text that does not parse fails the test
+    // and adds nothing; ASSERT_TRUE leaves only this function, so the caller still goes on.
+    void AddBank(std::string_view text) {
         std::string error;
-        auto bank = SoundBank::Parse(bankText, "test", error);
-        // ASSERT_TRUE returns from the function it is used in, which a constructor does not allow,
-        // hence the expectation.
-        EXPECT_TRUE(bank) << error;
+        auto bank = SoundBank::Parse(text, "test", error);
+        ASSERT_TRUE(bank) << error;
         sound.AddBank(std::move(*bank));
-        sound.SetPlayHook([this](const SoundPost& post) { heard.push_back(post.eventName); });
     }
     // Counts warnings from the whole context, not just the sound engine's, so an exact count also
     // catches unexpected ones.
@@ -120,6 +135,44 @@
     EXPECT_EQ(sound.Switch("Death", *b), "Knife");
 }
 
+// A name is known as soon as one loaded bank defines it, whichever bank that is.
+TEST_F(SoundEngineTest, NamesOfASecondBankJoinThoseOfTheFirst) {
+    auto* pool = scenario.Create("pool");
+    // Refused so far, which shows that these names come from the second bank alone.
+    EXPECT_EQ(sound.PostEvent("Splash", *pool), 0u);
+    EXPECT_FALSE(sound.SetState("Weather", "Rain"));
+    AddBank(levelBankText);
+    EXPECT_TRUE(sound.IsBankLoaded("Test"));
+    EXPECT_TRUE(sound.IsBankLoaded("Level"));
+    const int warningsBefore = Warnings();
+    EXPECT_NE(sound.PostEvent("Splash", *pool), 0u);
+    EXPECT_NE(sound.PostEvent("Win", *pool), 0u);
+    EXPECT_TRUE(sound.SetState("Weather", "Rain"));
+    EXPECT_EQ(sound.State("Weather"), "Rain");
+    EXPECT_TRUE(sound.SetSwitch("Surface", "Sand", *pool));
+    EXPECT_EQ(sound.Switch("Surface", *pool), "Sand");
+    EXPECT_EQ(Warnings(), warningsBefore);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Splash", "Win"}));
+}
+
+// Both banks define the groups "Music" and "Death", each with values the other does not have.
+TEST_F(SoundEngineTest, AGroupDefinedInTwoBanksTakesTheValuesOfBoth) {
+    auto* stand = scenario.Create("stand");
+    AddBank(levelBankText);
+    EXPECT_TRUE(sound.SetState("Music", "Calm"));
+    EXPECT_EQ(sound.State("Music"), "Calm");
+    EXPECT_TRUE(sound.SetState("Music", "Boss"));
+    EXPECT_EQ(sound.State("Music"), "Boss");
+    EXPECT_TRUE(sound.SetSwitch("Death", "Drown", *stand));
+    EXPECT_EQ(sound.Switch("Death", *stand), "Drown");
+    EXPECT_TRUE(sound.SetSwitch("Death", "Knife", *stand));
+    EXPECT_EQ(sound.Switch("Death", *stand), "Knife");
+    // "Rain" is a state, but of the group "Weather": banks add up, groups do not mix.
+    EXPECT_FALSE(sound.SetState("Music", "Rain"));
+    EXPECT_TRUE(scenario.Ctx().log.Contains("[Sound] unknown state 'Rain' of group 'Music'; ignored"));
+    EXPECT_EQ(sound.State("Music"), "Boss");
+}
+
 TEST_F(SoundEngineTest, ParametersClampAndFallBackFromObjectToGlobalToDefault) {
     auto* a = scenario.Create("a");
     auto* b = scenario.Create("b");
@@ -133,6 +186,18 @@
     EXPECT_EQ(sound.Rtpc("Speed", b), 10.0f);
     EXPECT_EQ(sound.Rtpc("Speed"), 10.0f);
     EXPECT_EQ(sound.Rtpc("Volume"), std::nullopt);
+}
+
+TEST_F(SoundEngineTest, ParametersKeepTheRangeAndDefaultOfTheirOwnBank) {
+    AddBank(levelBankText);
+    EXPECT_EQ(sound.Rtpc("Depth"), 2.0f);
+    // The same value ends at a different lower bound for each parameter.
+    EXPECT_TRUE(sound.SetRtpc("Depth", -50.0f));
+    EXPECT_EQ(sound.Rtpc("Depth"), -5.0f);
+    EXPECT_EQ(sound.Rtpc("Speed"), 1.0f);
+    EXPECT_TRUE(sound.SetRtpc("Speed", -50.0f));
+    EXPECT_EQ(sound.Rtpc("Speed"), 0.0f);
+    EXPECT_EQ(sound.Rtpc("Depth"), -5.0f);
 }
 
 // Muted or paused posts are still recorded (as not audible) but never reach the hook; the bank's
@@ -167,6 +232,21 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"Unmute", "Resume", "Death"}));
 }
 
+// Muting belongs to the engine, not to a bank: the event that mutes, the one it silences and the
+// one that unmutes may come from different banks.
+TEST_F(SoundEngineTest, AnActionOfOneBankAppliesToTheEventsOfAnother) {
+    auto* facade = scenario.Create("facade");
+    AddBank(levelBankText);
+    sound.PostEvent("Silence", *facade);
+    EXPECT_TRUE(sound.IsMuted());
+    sound.PostEvent("Win", *facade);
+    sound.PostEvent("Unmute", *facade);
+    EXPECT_FALSE(sound.IsMuted());
+    sound.PostEvent("Splash", *facade);
+    EXPECT_EQ(sound.Posts().size(), 4u);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Unmute", "Splash"}));
+}
+
 // The game reloads its bank at every restart: that must be harmless; unloading forgets the names.
 TEST_F(SoundEngineTest, ReloadingABankIsHarmlessAndUnloadingForgetsItsNames) {
     Testing::TempFolder folder;
@@ -187,6 +267,37 @@
     EXPECT_FALSE(sound.UnloadBank("Test"));
     EXPECT_EQ(sound.LoadBank(file), std::nullopt);
     EXPECT_NE(sound.PostEvent("Win", *object), 0u);
+}
+
+TEST_F(SoundEngineTest, UnloadingOneBankKeepsTheNamesOfTheOther) {
+    auto* object = scenario.Create("o");
+    AddBank(levelBankText);
+    EXPECT_TRUE(sound.UnloadBank("Test"));
+    EXPECT_FALSE(sound.IsBankLoaded("Test"));
+    EXPECT_TRUE(sound.IsBankLoaded("Level"));
+    // A bank is still loaded, so the message lacks the remark that there is none.
+    EXPECT_EQ(sound.PostEvent("Win", *object), 0u);
+    EXPECT_TRUE(scenario.Ctx().log.Contains("[Sound] unknown event 'Win' posted on 'o'; ignored"));
+    EXPECT_NE(sound.PostEvent("Splash", *object), 0u);
+    // The group lives on in the other bank, so the state is at fault here and not the group.
+    EXPECT_FALSE(sound.SetState("Music", "Boss"));
+    EXPECT_TRUE(scenario.Ctx().log.Contains("[Sound] unknown state 'Boss' of group 'Music'; ignored"));
+    EXPECT_TRUE(sound.SetState("Music", "Calm"));
+}
+
+// The contents differ from the loaded bank's, which is what tells the two apart.
+TEST_F(SoundEngineTest, AddingABankUnderALoadedNameKeepsTheLoadedOne) {
+    constexpr const char* sameName = R"j({"name": "Test", "events": ["Jingle"]})j";
+    auto* object = scenario.Create("o");
+    AddBank(sameName);
+    EXPECT_EQ(sound.PostEvent("Jingle", *object), 0u);
+    EXPECT_NE(sound.PostEvent("Win", *object), 0u);
+    // One unload is enough: the second bank was not kept behind the first.
+    EXPECT_TRUE(sound.UnloadBank("Test"));
+    EXPECT_FALSE(sound.IsBankLoaded("Test"));
+    // With the name free again, the same text is accepted.
+    AddBank(sameName);
+    EXPECT_NE(sound.PostEvent("Jingle", *object), 0u);
 }
 
 TEST_F(SoundEngineTest, ABrokenBankIsLoggedAndLeavesTheLoadedOnes) {
